The pin-chain tests in the graph helper suite are weaker than they look. A failed assertion can leave a test while it still holds recorded pins and filters. One test reads the graph state repeatedly into a variable that still holds the previous answer, so a failed read can pass. Some documented behaviour is also unchecked: recording into an array that already holds records, handling a chain that starts in the middle of the graph, and reconnecting a recorded chain with a given media type. Please close these gaps without weakening any existing check.

The chain tests work with a raw array of PinChainRecord and a separate count, and each test has to call ReleasePinChain itself. That is fine while every check passes. The macros starting with ASSERT return from the test function, however, and several of them stand between the recording and the release.

The clearest case is the test that records from c.srcOut. It asserts that count equals 2, and only after eight further checks does it release the records. If the helper ever gave 1 or 3 records, the test would return at that assertion with the references still held. The graph would then be torn down while its filters had outstanding counts, so one clear failure could be followed by confusing ones.

The second weakness is the state variable in the test that reconnects a running chain. It is declared once without a value and passed to GetState three times, and the result of GetState is never looked at. After the first assertion the variable holds State_Running. If the second GetState failed without writing anything, the check after ReconnectPinChain would compare the old State_Running with State_Running and pass. That is precisely the check that should show that the graph is running again.

For the records I want an object that owns the array and the count and releases them in its destructor. The alternative is to turn the assertions into expectations so that the release is always reached. That would let the test go on to read records that were never filled in, so I reject it. With an owner, the assertions can stay as strict as they are, and I can even use more of them.

The order of destruction matters here. The owner has to be declared after the graph structure, so that its references go first and the graph goes afterwards. Release also has to set the count to 0, because a test may release early to compare reference counts, and the destructor must not release the same records again. I keep the stale contents of the array on release, because the existing check on an unconnected pin depends on the array having held real pins before.

That unconnected pin needs a little care. It produces one empty record with a null outputPin. Today the test counts it in its own variable and never releases it, as there is nothing to release. I keep that arrangement and pass the owner's array with a separate count, so this check asks the helper for exactly what it asks for now.

For the state, a small function that starts from -1 in every call is enough. With the failure described above it returns -1, which differs from State_Running, and the check fails as it should. I deliberately do not require S_OK from GetState. In the demultiplexer test the renderer is still waiting for a sample when the state is read, so GetState may well report an intermediate result although the state it writes is right.

The media types read back from the renderer have the same ownership problem in a milder form. They are plain AM_MEDIA_TYPE structures freed by hand, which is why the format type is only an expectation before the block is cast to VIDEOINFOHEADER. If I read them into a CMediaType, the block is freed on every path. The format check can then be an assertion, and the cast is reached only when the format is the right one. For the tolerant comparison I can also check the frame time of 400001, which only the proposal carries, since the offer has 400000.

With ownership settled, I turn to behaviour that the header documents and no test covers. RecordPinChain writes from records[*count] onwards and advances the count, but every present call starts at 0. With the grabber chain, recording from c.grabOut gives 1 record, and recording from c.srcOut into the same array should then give 3 in total. The first record must be unchanged, and the next two must be source to grabber and grabber to renderer.

The limit is worth pinning down together with that, because a starting count above 0 is where a capacity could be misread. The present test tells the helper of 1 record and gets E_OUTOFMEMORY with a count of 1. If 1 record is already there and the limit is 2, the same source chain has room for only one of its two connections. The expected result is E_OUTOFMEMORY with a count of 2. A further recording at that point has no room at all, so it must fail and leave the count at 2.

For these limits I also want a stronger marker check. The present test fills the record after the end with 0xAB and looks only at its first byte. A stray write to any later field, such as outputPin, would go unnoticed. Comparing all the bytes of that record costs nothing and matches the claim in the comment that the array is never written past its end. The full comparison also serves the case with a starting count, where record 2 is the one that must stay untouched.

The other two gaps concern disconnecting and reconnecting. A chain recorded from c.grabOut has one connection, and disconnecting it must leave the source connected to the grabber. For ReconnectRecordedChain, every present call that has records to connect passes a null type. I use the stub graph, whose offer is FORMAT_VideoInfo, and reconnect the recorded chain once with a FORMAT_VideoInfo2 type and once without any type. The renderer should report FORMAT_VideoInfo2 and then FORMAT_VideoInfo again. I make a new recording for each round, so the test does not assume that records can be used twice.

I start that typed case at the stub's output and not at the source. The stub makes its output pin when its input connects and removes it when its input disconnects, so a chain recorded from the source would refer to a pin that is gone after the disconnection. Starting at s.dmxOut avoids this, and it also lets the test confirm that the source stays connected to the stub.

Finally, I compare complete records instead of selected fields. The present checks leave out inputPin and upstreamFilter of the grabber's record, and in the demultiplexer test they look at a single field. A shared comparison of all four objects covers those and keeps the new cases short. I also check that the reference counts of the source and the grabber return to their starting values, since today only the renderer is checked. All of this stays within the tests; the helpers themselves do not need to change.

@@ -18,7 +18,8 @@
 // the Null Renderer, with or without a Sample Grabber between them, while StubVideoGraph puts a
 // demultiplexer with one chosen video type there. A chain is recorded before it is disconnected
 // and its records are released only after it is connected again, since they hold the pins and
-// filters needed for that.
+// filters needed for that. RecordedChain owns the records, so a test that a failed assertion ends
+// early gives its references back too.
 std::string SmallFile(const std::string& name) {
     const std::string path = host::ScratchDir() + "/" + name;
     host::WriteFile(path, std::vector<uint8_t>(9000, 0x5A));
@@ -70,6 +71,62 @@
     return a->ConnectedTo(&peer) == S_OK && peer.p == b;
 }
 
+// Owns recorded chains and with them the references that the records hold. To be declared after the
+// graph it records, so that the references go before the graph does.
+class RecordedChain {
+public:
+    static constexpr int kCapacity = 4;
+    RecordedChain() = default;
+    ~RecordedChain() { Release(); }
+    RecordedChain(const RecordedChain&) = delete;
+    RecordedChain& operator=(const RecordedChain&) = delete;
+    // Appends the chain from pin onwards. The helper is told of limit records, counted from the
+    // start of the array and not from the first free one.
+    HRESULT Record(IPin* pin, int limit = kCapacity) { return RecordPinChain(pin, m_records, limit, &m_count); }
+    HRESULT Disconnect() { return DisconnectPinChain(m_records, m_count); }
+    HRESULT Reconnect(IGraphBuilder* builder, const AM_MEDIA_TYPE* mt = nullptr) {
+        return ReconnectRecordedChain(builder, mt, m_records, m_count);
+    }
+    // The count goes to 0, so the destructor does not release again. The array is not cleared.
+    void Release() {
+        if (m_count > 0) ReleasePinChain(m_records, m_count);
+        m_count = 0;
+    }
+    // Fills an unused record with a marker, and tells whether all of its bytes are still there.
+    void Mark(int i) { std::memset(&m_records[i], kMarker, sizeof(PinChainRecord)); }
+    bool IsMarked(int i) const {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&m_records[i]);
+        for (size_t k = 0; k < sizeof(PinChainRecord); ++k) {
+            if (bytes[k] != kMarker) return false;
+        }
+        return true;
+    }
+    int Count() const { return m_count; }
+    PinChainRecord* Data() { return m_records; }
+    const PinChainRecord& operator[](int i) const { return m_records[i]; }
+private:
+    static constexpr BYTE kMarker = 0xAB;
+    PinChainRecord m_records[kCapacity] = {};
+    int m_count = 0;
+};
+
+// Checks all four objects of one record, by address as above.
+void ExpectLink(const PinChainRecord& record, IBaseFilter* upstream, IPin* output, IPin* input, IBaseFilter* downstream) {
+    EXPECT_TRUE(record.upstreamFilter == upstream);
+    EXPECT_TRUE(record.outputPin == output);
+    EXPECT_TRUE(record.inputPin == input);
+    EXPECT_TRUE(record.downstreamFilter == downstream);
+}
+
+// Waits up to a second, because Run may return before the graph has reached the new state. Each
+// call starts from -1, which is no state, so a failed call cannot pass with an earlier answer. The
+// result is not checked: a renderer that waits for a sample may make it an intermediate one.
+OAFilterState GraphState(IMediaControl* control) {
+    OAFilterState state = -1;
+    control->GetState(1000, &state);
+    return state;
+}
+
 TEST(GraphHelpers, ClassesNamesAndKinds) {
     graph::ComScope com;
     WineChain c;
@@ -132,47 +189,97 @@
     // Baseline for the checks below: recording must raise the count and releasing must bring it
     // back to exactly this value.
     const ULONG before = GetRefCount(c.renderer);
-    PinChainRecord records[4] = {};
-    int count = 0;
-    ASSERT_EQ(RecordPinChain(c.srcOut, records, 4, &count), S_OK);
+    const ULONG sourceBefore = GetRefCount(c.g.source);
+    const ULONG grabberBefore = GetRefCount(c.grabber);
+    RecordedChain chain;
+    ASSERT_EQ(chain.Record(c.srcOut), S_OK);
     // One record for each connection: source to grabber, then grabber to renderer.
-    ASSERT_EQ(count, 2);
-    EXPECT_TRUE(records[0].upstreamFilter == c.g.source.p);
-    EXPECT_TRUE(records[0].outputPin == c.srcOut.p);
-    EXPECT_TRUE(records[0].inputPin == c.grabIn.p);
-    EXPECT_TRUE(records[0].downstreamFilter == c.grabber.p);
-    EXPECT_TRUE(records[1].outputPin == c.grabOut.p);
-    EXPECT_TRUE(records[1].downstreamFilter == c.renderer.p);
-    EXPECT_EQ(records[1].downstreamFilterRefs, 1);
+    ASSERT_EQ(chain.Count(), 2);
+    ExpectLink(chain[0], c.g.source, c.srcOut, c.grabIn, c.grabber);
+    ExpectLink(chain[1], c.grabber, c.grabOut, c.nullIn, c.renderer);
+    EXPECT_EQ(chain[1].downstreamFilterRefs, 1);
     EXPECT_GT(GetRefCount(c.renderer), before);
-    ReleasePinChain(records, count);
+    EXPECT_GT(GetRefCount(c.grabber), grabberBefore);
+    chain.Release();
     EXPECT_EQ(GetRefCount(c.renderer), before);
+    EXPECT_EQ(GetRefCount(c.grabber), grabberBefore);
+    EXPECT_EQ(GetRefCount(c.g.source), sourceBefore);
 
     // An array too small for the chain is never written past its end.
-    PinChainRecord small[2] = {};
-    // Fills the second record with a marker. The call is told there is room for one record only,
-    // so the marker must still be there afterwards.
-    std::memset(&small[1], 0xAB, sizeof(small[1]));
-    count = 0;
-    EXPECT_EQ(RecordPinChain(c.srcOut, small, 1, &count), E_OUTOFMEMORY);
+    RecordedChain small;
+    // The call is told there is room for one record only, so the marker in the second must still
+    // be there afterwards.
+    small.Mark(1);
+    EXPECT_EQ(small.Record(c.srcOut, 1), E_OUTOFMEMORY);
     // The record that did fit is counted despite the error, and its references must be released as
     // after a success.
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(((BYTE*)&small[1])[0], 0xAB);
-    ReleasePinChain(small, count);
+    EXPECT_EQ(small.Count(), 1);
+    EXPECT_TRUE(small.IsMarked(1));
+    small.Release();
     EXPECT_EQ(GetRefCount(c.renderer), before);
 
     // A pin without a connection: one empty record.
     CComPtr<IBaseFilter> spare;
     ASSERT_EQ(c.g.AddNew(CLSID_SampleGrabber, L"Spare", &spare), S_OK);
-    count = 0;
-    EXPECT_EQ(RecordPinChain(graph::FindPin(spare, PINDIR_OUTPUT), records, 4, &count), S_OK);
+    // Counted apart from the owner, because an empty record leaves nothing to release.
+    int count = 0;
+    EXPECT_EQ(RecordPinChain(graph::FindPin(spare, PINDIR_OUTPUT), chain.Data(), RecordedChain::kCapacity, &count), S_OK);
     EXPECT_EQ(count, 1);
     // The null output pin marks the record as empty, even though the array held real pins earlier.
-    EXPECT_EQ(records[0].outputPin, nullptr);
+    EXPECT_EQ(chain[0].outputPin, nullptr);
     EXPECT_EQ(DisconnectPinChain(nullptr, 1), E_POINTER);
     // A chain of zero records is an invalid argument, not an empty success.
-    EXPECT_EQ(ReconnectRecordedChain(c.g.builder, nullptr, records, 0), E_INVALIDARG);
+    EXPECT_EQ(ReconnectRecordedChain(c.g.builder, nullptr, chain.Data(), 0), E_INVALIDARG);
+}
+
+// A count above 0 on entry: the new records go behind those already there.
+TEST(GraphHelpers, AppendsToTheRecordsAlreadyThere) {
+    graph::ComScope com;
+    WineChain c;
+    ASSERT_EQ(c.Build(SmallFile("append.bin"), true), S_OK);
+    const ULONG before = GetRefCount(c.renderer);
+    {
+        RecordedChain chain;
+        ASSERT_EQ(chain.Record(c.grabOut), S_OK);
+        ASSERT_EQ(chain.Count(), 1);
+        ASSERT_EQ(chain.Record(c.srcOut), S_OK);
+        ASSERT_EQ(chain.Count(), 3);
+        // The grabber's connection is there twice, once for each recording.
+        ExpectLink(chain[0], c.grabber, c.grabOut, c.nullIn, c.renderer);
+        ExpectLink(chain[1], c.g.source, c.srcOut, c.grabIn, c.grabber);
+        ExpectLink(chain[2], c.grabber, c.grabOut, c.nullIn, c.renderer);
+    }
+    EXPECT_EQ(GetRefCount(c.renderer), before);
+    {
+        RecordedChain chain;
+        ASSERT_EQ(chain.Record(c.grabOut), S_OK);
+        chain.Mark(2);
+        // The limit of 2 includes the record already there, so only one of two connections fits.
+        EXPECT_EQ(chain.Record(c.srcOut, 2), E_OUTOFMEMORY);
+        EXPECT_EQ(chain.Count(), 2);
+        // Nothing fits any more, and the count must not move.
+        EXPECT_EQ(chain.Record(c.grabOut, 2), E_OUTOFMEMORY);
+        EXPECT_EQ(chain.Count(), 2);
+        EXPECT_TRUE(chain.IsMarked(2));
+    }
+    EXPECT_EQ(GetRefCount(c.renderer), before);
+}
+
+// A chain recorded from the grabber onwards does not include the connection to the source.
+TEST(GraphHelpers, LeavesTheConnectionAboveTheChainAlone) {
+    graph::ComScope com;
+    WineChain c;
+    ASSERT_EQ(c.Build(SmallFile("partial.bin"), true), S_OK);
+    RecordedChain chain;
+    ASSERT_EQ(chain.Record(c.grabOut), S_OK);
+    ASSERT_EQ(chain.Count(), 1);
+    ASSERT_EQ(chain.Disconnect(), S_OK);
+    EXPECT_TRUE(IsConnectedTo(c.srcOut, c.grabIn));
+    EXPECT_FALSE(IsConnectedTo(c.grabOut, c.nullIn));
+    EXPECT_FALSE(IsConnectedTo(c.nullIn, c.grabOut));
+    ASSERT_EQ(chain.Reconnect(c.g.builder), S_OK);
+    EXPECT_TRUE(IsConnectedTo(c.srcOut, c.grabIn));
+    EXPECT_TRUE(IsConnectedTo(c.grabOut, c.nullIn));
 }
 
 TEST(GraphHelpers, ReconnectsAChainAfterStopAndRunsAgain) {
@@ -180,15 +287,11 @@
     WineChain c;
     ASSERT_EQ(c.Build(SmallFile("reconnect.bin"), true), S_OK);
     ASSERT_TRUE(SUCCEEDED(c.g.control->Run()));
-    OAFilterState state;
-    // Waits up to a second, because Run may return before the graph has reached the new state.
-    c.g.control->GetState(1000, &state);
-    ASSERT_EQ(state, State_Running);
+    ASSERT_EQ(GraphState(c.g.control), State_Running);
     // Called on a running graph. The checks that follow require the graph to be running again and
     // both connections to be back.
     EXPECT_EQ(ReconnectPinChain(c.g.builder, c.srcOut, nullptr), S_OK);
-    c.g.control->GetState(1000, &state);
-    EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(GraphState(c.g.control), State_Running);
     EXPECT_TRUE(IsConnectedTo(c.srcOut, c.grabIn));
     EXPECT_TRUE(IsConnectedTo(c.grabOut, c.nullIn));
     EXPECT_EQ(c.g.control->Stop(), S_OK);
@@ -196,23 +299,21 @@
     // Stopped: the chain is rebuilt and the graph stays stopped.
     EXPECT_EQ(RebuildPinChain(c.g.builder, c.grabOut), S_OK);
     EXPECT_TRUE(IsConnectedTo(c.grabOut, c.nullIn));
-    c.g.control->GetState(1000, &state);
-    EXPECT_EQ(state, State_Stopped);
+    EXPECT_EQ(GraphState(c.g.control), State_Stopped);
     // Disconnected by hand, the recorded chain connects again.
-    PinChainRecord records[4] = {};
-    int count = 0;
+    RecordedChain chain;
     // The records hold references, so the pins and filters stay reachable while nothing connects
     // them.
-    ASSERT_EQ(RecordPinChain(c.srcOut, records, 4, &count), S_OK);
-    ASSERT_EQ(DisconnectPinChain(records, count), S_OK);
+    ASSERT_EQ(chain.Record(c.srcOut), S_OK);
+    ASSERT_EQ(chain.Disconnect(), S_OK);
     EXPECT_FALSE(IsConnectedTo(c.srcOut, c.grabIn));
     EXPECT_FALSE(IsConnectedTo(c.grabOut, c.nullIn));
     // Needs the same records that were used to disconnect, which is why they are released only
     // after this call.
-    EXPECT_EQ(ReconnectRecordedChain(c.g.builder, nullptr, records, count), S_OK);
+    EXPECT_EQ(chain.Reconnect(c.g.builder), S_OK);
     EXPECT_TRUE(IsConnectedTo(c.srcOut, c.grabIn));
     EXPECT_TRUE(IsConnectedTo(c.grabOut, c.nullIn));
-    ReleasePinChain(records, count);
+    chain.Release();
     DisconnectPin(c.grabOut);
     EXPECT_FALSE(IsConnectedTo(c.grabOut, c.nullIn));
     CComPtr<IPin> peer;
@@ -251,6 +352,32 @@
     }
 };
 
+// A recorded chain takes the type given for its first connection, and the offered one without it.
+TEST(GraphHelpers, ReconnectsARecordedChainWithAType) {
+    graph::ComScope com;
+    StubVideoGraph s;
+    CMediaType offered = Vih(MEDIASUBTYPE_RGB24, Header(64, 48, 24, BI_RGB), 400000);
+    CMediaType square = Vih2(MEDIASUBTYPE_RGB24, Header(64, 48, 24, BI_RGB), 64, 48, 400000);
+    ASSERT_EQ(s.Build(SmallFile("typed.bin"), offered), S_OK);
+    struct { const AM_MEDIA_TYPE* type; GUID format; } cases[] = {
+        { &square, FORMAT_VideoInfo2 }, { nullptr, FORMAT_VideoInfo } };
+    for (const auto& k : cases) {
+        // Recorded from the stub's output: the stub removes that pin when its input disconnects.
+        RecordedChain chain;
+        ASSERT_EQ(chain.Record(s.dmxOut), S_OK);
+        ASSERT_EQ(chain.Count(), 1);
+        ExpectLink(chain[0], s.dmxFilter, s.dmxOut, s.nullIn, s.renderer);
+        ASSERT_EQ(chain.Disconnect(), S_OK);
+        EXPECT_FALSE(IsConnectedTo(s.dmxOut, s.nullIn));
+        EXPECT_TRUE(IsConnectedTo(s.srcOut, s.dmxIn));
+        ASSERT_EQ(chain.Reconnect(s.g.builder, k.type), S_OK);
+        EXPECT_TRUE(IsConnectedTo(s.dmxOut, s.nullIn));
+        CMediaType mt;
+        ASSERT_EQ(s.nullIn->ConnectionMediaType(&mt), S_OK);
+        EXPECT_TRUE(IsEqualGUID(mt.formattype, k.format));
+    }
+}
+
 TEST(GraphHelpers, FrameRatesOfVideoConnections) {
     graph::ComScope com;
     REQUIRE_FFMPEG();
@@ -304,22 +431,22 @@
     {
         StubVideoGraph s;
         ASSERT_EQ(s.Build(file, offered, &square), S_OK);
-        AM_MEDIA_TYPE mt = {};
-        ASSERT_EQ(s.nullIn->ConnectionMediaType(&mt), S_OK);
-        EXPECT_TRUE(IsEqualGUID(mt.formattype, FORMAT_VideoInfo2));  // the proposal was taken
-        // ConnectionMediaType allocated the format block; it has to be freed before mt is filled
-        // again below.
-        FreeMediaType(mt);
+        // ConnectionMediaType allocates the format block and overwrites what it is given, so each
+        // call gets an empty CMediaType, which then frees the block.
+        CMediaType taken;
+        ASSERT_EQ(s.nullIn->ConnectionMediaType(&taken), S_OK);
+        ASSERT_TRUE(IsEqualGUID(taken.formattype, FORMAT_VideoInfo2));  // the proposal was taken
+        EXPECT_EQ(V2(taken)->AvgTimePerFrame, 400001);  // with its own frame time
         // Reconnecting the chain with a new type after a stop.
         CMediaType top = Vih(MEDIASUBTYPE_RGB24, Header(640, 480, 24, BI_RGB), 400000);
         // The target rectangle marks the new type. Reading 640 back from the renderer shows that
         // this type was used for the new connection.
         SetRect(&V1(top)->rcTarget, 0, 0, 640, 480);
         ASSERT_EQ(ReconnectPinChainInGraph(s.g.builder, s.dmxOut, &top), S_OK);
-        ASSERT_EQ(s.nullIn->ConnectionMediaType(&mt), S_OK);
-        EXPECT_TRUE(IsEqualGUID(mt.formattype, FORMAT_VideoInfo));
-        EXPECT_EQ(((VIDEOINFOHEADER*)mt.pbFormat)->rcTarget.right, 640);
-        FreeMediaType(mt);
+        CMediaType renewed;
+        ASSERT_EQ(s.nullIn->ConnectionMediaType(&renewed), S_OK);
+        ASSERT_TRUE(IsEqualGUID(renewed.formattype, FORMAT_VideoInfo));
+        EXPECT_EQ(V1(renewed)->rcTarget.right, 640);
         CLSID clsid;
         // After the reconnection the same two pins must still lead to their own filters.
         EXPECT_EQ(GetPinFilterClassId(s.nullIn, &clsid), S_OK);
@@ -344,14 +471,15 @@
     StubVideoGraph s;
     CMediaType offered = Vih(MEDIASUBTYPE_RGB24, Header(64, 48, 24, BI_RGB), 400000);
     ASSERT_EQ(s.Build(SmallFile("running.bin"), offered), S_OK);
-    PinChainRecord records[4] = {};
-    int count = 0;
-    ASSERT_EQ(RecordPinChain(s.srcOut, records, 4, &count), S_OK);
-    EXPECT_EQ(count, 2);  // source -> stub, stub -> renderer
-    // The recording goes through the demultiplexer, from its input pin to the connection at its
-    // output.
-    EXPECT_TRUE(records[1].upstreamFilter == s.dmxFilter.p);
-    ReleasePinChain(records, count);
+    {
+        RecordedChain chain;
+        ASSERT_EQ(chain.Record(s.srcOut), S_OK);
+        ASSERT_EQ(chain.Count(), 2);  // source -> stub, stub -> renderer
+        // The recording goes through the demultiplexer, from its input pin to the connection at its
+        // output.
+        ExpectLink(chain[0], s.g.source, s.srcOut, s.dmxIn, s.dmxFilter);
+        ExpectLink(chain[1], s.dmxFilter, s.dmxOut, s.nullIn, s.renderer);
+    }
 
     ASSERT_TRUE(SUCCEEDED(s.g.control->Run()));
     // The aspect is given as 64 to 48, the picture's own proportions, so only the header format
@@ -359,16 +487,14 @@
     CMediaType square = Vih2(MEDIASUBTYPE_RGB24, Header(64, 48, 24, BI_RGB), 64, 48, 400000);
     // Only the part from the stub's output onwards is reconnected, while the graph is running.
     EXPECT_EQ(ReconnectPinChain(s.g.builder, s.dmxOut, &square), S_OK);
-    OAFilterState st = State_Stopped;
-    s.g.control->GetState(1000, &st);  // the graph's state: the renderer still waits for a sample
-    EXPECT_EQ(st, State_Running);
+    // The graph's state: the renderer still waits for a sample.
+    EXPECT_EQ(GraphState(s.g.control), State_Running);
     EXPECT_TRUE(IsConnectedTo(s.dmxOut, s.nullIn));
-    AM_MEDIA_TYPE mt = {};
+    CMediaType mt;
     ASSERT_EQ(s.nullIn->ConnectionMediaType(&mt), S_OK);
     // The stub offers FORMAT_VideoInfo, so this format can only come from the type passed to the
     // reconnection.
     EXPECT_TRUE(IsEqualGUID(mt.formattype, FORMAT_VideoInfo2));
-    FreeMediaType(mt);
     double fps = 0;
     EXPECT_EQ(FindFrameRateOfPin(s.nullIn, &fps), S_OK);
     // The rate is also found in the larger header: 10000000 / 400000 = 25.
